The tests of the location-keyed merging queue mostly check counts where they should check states. The merge cases put only two states at a statement, both with a caller, and never look at what the queue then hands out. The swap test compares sizes, with one side empty. A queue that matched only the earliest context, merged into a state already taken, or swapped counts without the order would pass. The tests should pin which state absorbs which, what leaves the queue and in what order, with several call contexts at one statement and after swaps.

The merge test covers two situations: two states at statement 0 of f with one shared caller, and two with different callers. For each it checks the state returned by `push`, the queue size, the change of `statesMerged`, the printed text and `dontTouchAgain`. These checks are sound, but they stop before the queue hands anything back. The engines depend on `take`, so a test that never drains the queue after a merge leaves out half of the contract.

The bigger gap is the number of contexts. With two states, the second push can only be compared with one queued state. The queue is documented to keep one state per call context at a statement, in arrival order, and its header holds the earliest context apart from the later ones. An implementation that compared a pushed state only with the earliest context would pass both present cases, because the earliest context is the only candidate there.

The consequence of that mistake would be real. A state returning from f goes back to its own caller, so merging it into another caller's state loses a continuation, and failing to merge it makes an engine execute a statement twice for one context. Neither would show up in the two-state cases, so I want a case with three contexts at one statement.

The absent caller needs covering too. The present cases always set a caller on both states. The initial path edge belongs to main, whose states have a null `caller`, so two null callers are an everyday context and should merge. A null caller against a real one should stay apart, whichever of the two arrives first.

I therefore replace the `sameCaller` flag in the case table with two positions in a small list of callers, where position 0 is null. The flag cannot say which side lacks a caller, and adding a second flag for that would make the rows harder to read than two positions. Whether the contexts are equal then follows from comparing the positions, while the expected size, merge count and text stay written out in each row.

As a concrete case, the row with no caller on either side pushes `first` and then `second` at statement 0 of f. The expected result is `first` from the second push, one queued state, one merge and the same MERGING line as for the shared caller, since the statement is the same. The row with a caller only on `first` expects `second` back, two queued states, no merge and empty output. The present table has neither row.

For identity I use `isMergedFrom`, which answers whether a state is the given one or has absorbed it. I prefer it to reading the `merged` records directly, because the order and shape of those records are not this queue's concern. After a merge `first->isMergedFrom(*second)` has to be true, and with different contexts it has to be false.

Checking what leaves the queue calls for the same loop in several tests, so the fixture gets a small `drain` helper that takes states until it receives null and returns them in order. Looping on the returned pointer, not on `empty()`, matters: if the count were wrong, a loop on `empty()` could run forever, whereas this one ends and then reports the wrong `empty()` as a failure. The fixture's `at` also gets an optional caller argument. Calls with two arguments still give a state without a caller, so tests that assign `caller` themselves keep working.

The three-context test queues states for the callers at main's statements 1 and 2 and for no caller, then pushes one further state, once for each of the three contexts. Take the middle one: the late state has the caller at statement 2, so `push` must return `queued[1]`, the merge count must rise by 1, and only `queued[1]` may report having absorbed the late state. Draining must give exactly the three original states in arrival order. Running the loop over all three targets makes the position of the match irrelevant to the outcome, which is the property I want.

A related case is a context whose state has already been taken. The taken state is being executed by then, so a newcomer with the same caller must be queued in its own right. I queue contexts A and B, take A's state, then push another state for each. The one for A must come back as itself and the one for B must merge into the waiting state, so the merge count rises by 1, not 2. The drained order is B's state and then the new A state, because A's context now arrives later.

That case also exercises the slot after its earliest state has left and another has probably moved up. If the queue kept a stale pointer to the taken state, the new A state would be absorbed by something no engine will execute again, and its paths would vanish without any visible failure.

The swap test has the weakest checks. It pushes two states of main into `queue`, swaps with an empty `local`, and sees that one is empty and the other has size 2. The queue also keeps the earliest location that may hold a state, and exchanging the states without that position could make `take` miss some of them. A size comparison cannot notice this, so the states themselves have to be drained.

I keep those two checks and continue from there. Three states of f go into the emptied `queue`, which must leave `local` at 2, and a second swap then has states on both sides, so the sizes become 2 for `queue` and 3 for `local`. A further state at main's statement 1 must merge into `main1`, which shows that a swapped queue still finds its contexts. Draining gives `main0`, `main1` on one side and `f1a`, `f1b`, `f2` on the other. The two states at f's statement 1 have different callers, so they also show that the contexts at one statement keep their order through a swap.

All these expectations follow from the documented behaviour of the queue and of `isMergedFrom`, and I expect them to hold for the queue as it is. The new tests use `--quiet` and do not compare text, because the merge line is already pinned by the case table. I compare `statesMerged` by its change, as the present test does, since the counter belongs to the whole process. No existing check is dropped, and the queue itself needs no change.

@@ -41,26 +41,46 @@
   Sat::Sequential::ForwardVisitor visitor{program.table(), /*noPruning=*/true};
 
   // Each call makes a fresh state, so two calls at the same statement give distinct pointers that
-  // the queue may merge or keep apart. The caller field is left for each test to set.
-  SatStatePtr at(const std::string &function, int number) {
-    return visitor.arbitraryState(program.statement(function, number));
+  // the queue may merge or keep apart. Without a caller argument the state has no caller, and a
+  // test may still set the field itself.
+  SatStatePtr at(const std::string &function, int number, const SatStatePtr &caller = nullptr) {
+    SatStatePtr state = visitor.arbitraryState(program.statement(function, number));
+    state->caller = caller;
+    return state;
+  }
+
+  typedef std::vector<SatStatePtr> States;
+
+  // Takes every queued state and returns them in the order they left. The loop ends on the null
+  // that take gives, so a wrong count shows as a failure and not as an endless loop.
+  static States drain(LocationMergingQueue &queue) {
+    States taken;
+    while (SatStatePtr state = queue.take())
+      taken.push_back(state);
+    EXPECT_TRUE(queue.empty());
+    return taken;
   }
 };
 
 TEST_F(LocationMergingQueueTest, MergesOnlyWithinOneCallContext) {
   struct Case {
     const char *name;
-    bool sameCaller;
+    // Positions in the list of callers below; position 0 stands for no caller.
+    size_t firstCaller;
+    size_t secondCaller;
     size_t queued;
     uint32_t merges;
     const char *output;
   };
-  // With the same caller, the second push is expected to fold into the first state, leave one
-  // queued, count one merge and print one MERGING line. With different callers, both states stay
-  // queued and nothing is printed.
+  // With the same caller, or with none on either side, the second push is expected to fold into
+  // the first state, leave one queued, count one merge and print one MERGING line. With different
+  // callers, or a caller on one side only, both states stay queued and nothing is printed.
   const Case cases[] = {
-      {"same caller", true, 1, 1, "MERGING @0 !!!!!!!!!!!\n"},
-      {"different callers", false, 2, 0, ""},
+      {"same caller", 1, 1, 1, 1, "MERGING @0 !!!!!!!!!!!\n"},
+      {"no caller on either side", 0, 0, 1, 1, "MERGING @0 !!!!!!!!!!!\n"},
+      {"different callers", 1, 2, 2, 0, ""},
+      {"caller only on the first", 1, 0, 2, 0, ""},
+      {"caller only on the second", 0, 2, 2, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +88,11 @@
     // output that the case checks.
     setEngineOptions({});
     LocationMergingQueue queue(&program.factory());
-    SatStatePtr callerA = at("main", 1);
-    // Sharing one caller pointer is what makes the two contexts equal. A second state at another
-    // statement of main makes them differ.
-    SatStatePtr callerB = c.sameCaller ? callerA : at("main", 2);
-    SatStatePtr first = at("f", 0);
-    first->caller = callerA;
-    SatStatePtr second = at("f", 0);
-    second->caller = callerB;
+    const States callers = {nullptr, at("main", 1), at("main", 2)};
+    // Sharing one caller pointer, null included, is what makes the two contexts equal.
+    const bool sameCaller = c.firstCaller == c.secondCaller;
+    SatStatePtr first = at("f", 0, callers[c.firstCaller]);
+    SatStatePtr second = at("f", 0, callers[c.secondCaller]);
     // statesMerged is a process-wide counter, so the test compares its change across the pushes
     // rather than its value.
     const uint32_t mergedBefore = ProblemStatistics::instance->statesMerged;
@@ -84,13 +101,43 @@
     // push returns the state that stands in the queue for the pushed one: the earlier state after
     // a merge, the pushed one otherwise.
     const SatStatePtr standing = queue.push(second);
-    EXPECT_EQ(c.sameCaller ? first : second, standing);
+    EXPECT_EQ(sameCaller ? first : second, standing);
     EXPECT_EQ(c.queued, queue.size());
     EXPECT_EQ(c.merges, ProblemStatistics::instance->statesMerged - mergedBefore);
     EXPECT_EQ(c.output, output.text());
-    // The absorbed second state is expected to be flagged dontTouchAgain exactly when it was
-    // merged.
-    EXPECT_EQ(c.sameCaller, second->dontTouchAgain);
+    // The absorbed second state is expected to be flagged dontTouchAgain, and to be known to the
+    // first one, exactly when it was merged.
+    EXPECT_EQ(sameCaller, second->dontTouchAgain);
+    EXPECT_EQ(sameCaller, first->isMergedFrom(*second));
+    // An absorbed state never leaves the queue; states kept apart leave in push order.
+    EXPECT_EQ((sameCaller ? States{first} : States{first, second}), drain(queue));
+  }
+}
+
+// Three call contexts wait at one statement. A further state of any of them
+// is merged into the state of its own caller, wherever that one stands in the
+// order of arrival, and the order itself stays.
+TEST_F(LocationMergingQueueTest, MergesIntoTheQueuedStateOfItsOwnCaller) {
+  setEngineOptions({"--quiet"});
+  const States callers = {at("main", 1), at("main", 2), nullptr};
+  for (size_t target = 0; target < callers.size(); ++target) {
+    SCOPED_TRACE(target);
+    LocationMergingQueue queue(&program.factory());
+    States queued;
+    for (const SatStatePtr &caller : callers) {
+      queued.push_back(at("f", 0, caller));
+      queue.push(queued.back());
+    }
+    ASSERT_EQ(callers.size(), queue.size());
+    const SatStatePtr late = at("f", 0, callers[target]);
+    const uint32_t mergedBefore = ProblemStatistics::instance->statesMerged;
+    EXPECT_EQ(queued[target], queue.push(late));
+    EXPECT_EQ(1u, ProblemStatistics::instance->statesMerged - mergedBefore);
+    EXPECT_TRUE(late->dontTouchAgain);
+    // Only the state of the same caller has absorbed the late one.
+    for (size_t i = 0; i < queued.size(); ++i)
+      EXPECT_EQ(i == target, queued[i]->isMergedFrom(*late));
+    EXPECT_EQ(queued, drain(queue));
   }
 }
 
@@ -164,6 +211,31 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A taken state no longer stands for its context: the next state of that
+// context is queued in its own right, behind the contexts still waiting.
+TEST_F(LocationMergingQueueTest, QueuesAContextAfreshOnceItsStateIsTaken) {
+  setEngineOptions({"--quiet"});
+  LocationMergingQueue queue(&program.factory());
+  const SatStatePtr callerA = at("main", 1);
+  const SatStatePtr callerB = at("main", 2);
+  const SatStatePtr takenA = at("f", 0, callerA);
+  const SatStatePtr waitingB = at("f", 0, callerB);
+  queue.push(takenA);
+  queue.push(waitingB);
+  ASSERT_EQ(takenA, queue.take());
+  const SatStatePtr laterA = at("f", 0, callerA);
+  const SatStatePtr laterB = at("f", 0, callerB);
+  const uint32_t mergedBefore = ProblemStatistics::instance->statesMerged;
+  EXPECT_EQ(laterA, queue.push(laterA));
+  EXPECT_EQ(waitingB, queue.push(laterB));
+  // Only B's later state found a queued state of its context.
+  EXPECT_EQ(1u, ProblemStatistics::instance->statesMerged - mergedBefore);
+  EXPECT_FALSE(laterA->dontTouchAgain);
+  EXPECT_FALSE(takenA->isMergedFrom(*laterA));
+  EXPECT_TRUE(waitingB->isMergedFrom(*laterB));
+  EXPECT_EQ((States{waitingB, laterA}), drain(queue));
+}
+
 TEST_F(LocationMergingQueueTest, PushingTheQueuedStateAgainChangesNothing) {
   setEngineOptions({});
   LocationMergingQueue queue(&program.factory());
@@ -184,12 +256,31 @@
   setEngineOptions({"--quiet"});
   LocationMergingQueue queue(&program.factory());
   LocationMergingQueue local(&program.factory());
-  queue.push(at("main", 0));
-  queue.push(at("main", 1));
+  const SatStatePtr main0 = at("main", 0);
+  const SatStatePtr main1 = at("main", 1);
+  queue.push(main0);
+  queue.push(main1);
   // After the swap, all the states pushed into queue are held by local.
   local.swap(queue);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(2u, local.size());
+  // The emptied queue is filled again, with two contexts at one statement, without touching local.
+  const SatStatePtr f1a = at("f", 1, main0);
+  const SatStatePtr f1b = at("f", 1, main1);
+  const SatStatePtr f2 = at("f", 2, main0);
+  for (const SatStatePtr &state : {f2, f1a, f1b})
+    queue.push(state);
+  EXPECT_EQ(2u, local.size());
+  // The second swap has states on both sides.
+  local.swap(queue);
+  EXPECT_EQ(2u, queue.size());
+  EXPECT_EQ(3u, local.size());
+  // A state pushed now still finds the state of its context that came over.
+  const SatStatePtr late = at("main", 1);
+  EXPECT_EQ(main1, queue.push(late));
+  EXPECT_TRUE(main1->isMergedFrom(*late));
+  EXPECT_EQ((States{main0, main1}), drain(queue));
+  EXPECT_EQ((States{f1a, f1b, f2}), drain(local));
 }
 
 } // namespace
